The frame order test pins one frame with one physics step, but several clauses of the order written in Engine.h go unchecked here. Please cover them:

- a frame with several physics steps
- an overlong frame
- an object kept across a scene change, and the first frame after that change
- a delayed destroy, including while game time stands still
- a destroyed parent with a child
- objects created or destroyed during the per-frame callbacks
- an object destroyed while its scene loads

Gameplay code relies on these promises, so breaking one should fail a test. Engine behaviour must not change.

The opening comment says what this test file is for: it pins the frame order written at the top of Engine.h, using one frame with one physics step. That frame goes through components, module systems, routine waits and a delayed call. The order in Engine.h also makes promises that such a frame cannot show, because they concern several steps, kept objects, delayed destroys or callback lists that change during a walk.

The scene change in the main test is the first example. Its comment says the whole old scene is disabled before any of it is destroyed, and the objects around it are all ordinary ones. Engine.h makes an exception for kept objects, and no object in that test is kept. If a regression tore down kept objects together with the scene, the present expectation would still match.

I extend that test with one more traced object, created right after `c` and passed to `DontDestroyOnLoad` at once. Creation order then puts it after `c` in the fixed-step, per-frame and after-frame lists, which gives `kept:fixed`, `kept:update` and `kept:late`. It must not appear among the teardown lines. The comparison is on the complete list, so a stray `kept:disable` or `kept:destroy` fails without any extra assertion.

The main test currently stops at `scene loaded Second`. I run one more frame with `Tick(0.0f)`, so that no physics step falls in it. The expected trace begins with `n:start`, then `kept:update`, then `n:update`. This shows that the new scene's object starts in the frame after the change, and that the kept object is still called, ahead of the newer one.

Several physics steps in one frame need their own test. Engine.h describes each step as callbacks, simulation, contact dispatch and then waiting routines. With a single step, an engine that ran all the fixed callbacks first and then all the simulations would give the same trace. With `Tick(0.05f)` and a step of 0.02 s there are two steps and 0.01 s left over, so the expected trace contains the whole group twice, one after the other.

For the routine part of a step I want a routine that waits again as soon as it resumes. The existing `NoteAfter` finishes after one wait, so it could not show that a wait begun after the first step resumes after the second. `NoteEachFixedStep` numbers its lines, which gives `routine:fixed step 1` inside the first group and `routine:fixed step 2` inside the second. A following `Tick(0.015f)` brings the leftover to about 0.025 s, so exactly one more step must run and note number 3.

The overlong frame checks two limits together. For `Tick(10.0f)`, `TimeState` gives a default maximum of one third of a second and at most five steps. One third of a second would hold sixteen steps of 0.02 s, so the step limit is what decides the count. I compare with the fields of `engine().time()` instead of repeating the literals, because the promise is that the limits are respected, whatever their values are. I do not assert what happens to the time left over after the limit, because Engine.h does not say.

A delayed destroy has two properties worth pinning. It counts game time, and once due it joins the deferred destroys at the end of the frame instead of acting at once. The test asks for a destroy after 0.01 s and runs a 0.1 s frame at time scale 0, after which the reference must still be live. At time scale 1, a `Tick(0.02f)` must still give the object its update and late callbacks, with `d:disable` and `d:destroy` coming after `system:EndOfFrame`.

I considered putting the delayed destroy into the main test beside the immediate destroy of `c`. Two unrelated objects would then leave in the same flush. Engine.h does not say clearly whether each is disabled and destroyed in turn or both are disabled first. An exact list would turn a guess into a requirement, so this case has a test with only one object leaving.

A similar uncertainty applies to a parent and its child. The documented promise is that both are disabled before either destroy callback, but which of the two goes first is not stated. I therefore check the four update and late lines exactly, and compare the pair of disables and the pair of destroys after sorting each. That needs `std::sort`, hence the `<algorithm>` include, and it needs `AddTraced` to accept an optional parent transform, which leaves calls that pass only an id as they are.

For lists that change during a walk, a local component destroys one object immediately and creates another in its update. It is created first, so both the victim and a bystander come later in the walk. The victim must get its disable and destroy callbacks but no update. The new object must get create and enable at once and nothing more in that frame. The bystander's update and late callbacks show that the walk continues after the change. In the next frame the new object starts and then updates after the bystander.

The last case is a destroy requested during a scene load. Engine.h says such destroys are carried out before any frame runs. The listener on `sceneLoaded` looks up the root `extra` in the scene it receives and destroys it. Two objects in the new scene also show that creation and enable run object by object: `n:create` and `n:enable` both come before `extra:create`. The disable and destroy of `extra` must follow the notification in the same tick, and the next frame must contain only `n`.

The references held across destroys are `Ref` values, because the raw pointer is no longer valid once the object's memory goes. This also lets the delayed and parent cases check that a reference reads empty afterwards, which is part of the same promise. In the walking test the component's own `Ref` becomes empty after the first change, so the change happens only once without a separate flag.

All of this stays in the test code, and every expectation comes from the order in Engine.h and the declarations behind it. The existing expected lines keep their relative order, with the kept object's lines placed between them. The opening comment now names the wider coverage, and the scene change comment mentions the kept object so that it stays true of the extended frame.

@@ -1,6 +1,9 @@
 // Pins the frame order written at the top of engine/core/Engine.h: every phase of one frame with one
-// physics step, seen from components, module systems, each kind of routine wait and a delayed call.
+// physics step, seen from components, module systems, each kind of routine wait and a delayed call;
+// then several steps in a frame, destroys, scene changes and callback lists that change mid-walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/CallTrace.h"
@@ -28,6 +31,12 @@
     co_await Child();
     CallTrace::Note("routine:after child");
 }
+Routine NoteEachFixedStep() {
+    for (int step = 1;; ++step) {
+        co_await NextFixedStep();
+        CallTrace::Note("routine:fixed step " + std::to_string(step));
+    }
+}
 Routine EveryEndOfFrame(int* count) {
     for (;;) {
         co_await EndOfFrame();
@@ -38,8 +47,8 @@
 class FrameOrderTest : public testing_support::WorldTest {
 protected:
     TraceScope trace;
-    TraceComponent* AddTraced(const std::string& id) {
-        auto* c = Make(id)->AddComponent<TraceComponent>(id);
+    TraceComponent* AddTraced(const std::string& id, Transform* parent = nullptr) {
+        auto* c = Make(id, parent)->AddComponent<TraceComponent>(id);
         c->traceFixed = true;
         return c;
     }
@@ -54,7 +63,8 @@
     engine().GetOrAddSystem<TraceSystem>();
     TraceComponent* a = AddTraced("a");
     TraceComponent* c = AddTraced("c");
-    engine().Tick(0.0f);  // a and c start; no time passes, so no physics step yet
+    DontDestroyOnLoad(AddTraced("kept")->gameObject());
+    engine().Tick(0.0f);  // a, c and kept start; no time passes, so no physics step yet
 
     // Everything below is armed between frames and comes due in the next one.
     a->StartRoutine(NoteAfter(NextFixedStep(), "routine:fixed step"));
@@ -79,6 +89,7 @@
                                 //    simulation, contact dispatch, then routines waiting for the step
                                 "a:fixed",
                                 "c:fixed",
+                                "kept:fixed",
                                 "system:FixedSimulate",
                                 "system:FixedDispatch",
                                 "routine:fixed step",
@@ -87,6 +98,7 @@
                                 // 3. per-frame callbacks, creation order
                                 "a:update",
                                 "c:update",  // destroyed at the end of the frame: still updated in it
+                                "kept:update",
                                 "b:update",
                                 // 4. routines waiting a frame, seconds, real seconds or a condition, in
                                 //    the order they were started; an awaited routine hands straight back
@@ -107,6 +119,7 @@
                                 // 9. after-frame callbacks, then the after-frame systems
                                 "a:late",
                                 "c:late",
+                                "kept:late",
                                 "b:late",
                                 "system:AfterLateUpdate",
                                 // 10. rendering
@@ -117,8 +130,9 @@
                                 // 12. deferred destroys
                                 "c:disable",
                                 "c:destroy",
-                                // 13. the pending scene change: the whole old scene is disabled before any
-                                //     of it is destroyed, then the new scene is built and announced
+                                // 13. the pending scene change: the whole old scene, except the kept
+                                //     object, is disabled before any of it is destroyed, then the new
+                                //     scene is built and announced
                                 "system:unloading First",
                                 "a:disable",
                                 "b:disable",
@@ -128,6 +142,12 @@
                                 "n:enable",
                                 "scene loaded Second",
                             }));
+
+    engine().Tick(0.0f);  // no time passes, so no physics step
+    EXPECT_EQ(trace.Take(),
+              (Lines{"n:start", "kept:update", "n:update", "system:Navigation", "system:Tweens", "system:Animation",
+                     "kept:late", "n:late", "system:AfterLateUpdate", "system:Render", "system:EndOfFrame"}))
+        << "the new scene starts in the frame after the change, and the kept object goes on beside it";
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroRunsNoPhysicsButEveryPerFrameCallbackWithZeroDelta) {
@@ -173,6 +193,50 @@
     EXPECT_EQ(trace.Count("invoke"), 1);
     ASSERT_FALSE(probe->fixedDeltas.empty());
     EXPECT_EQ(probe->fixedDeltas.front(), Time::fixedDeltaTime()) << "inside a step the delta is the step";
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepOfAFrameRunsAllItsPartsBeforeTheNextStepBegins) {
+    engine().GetOrAddSystem<TraceSystem>();
+    TraceComponent* a = AddTraced("a");
+    engine().Tick(0.0f);
+    a->StartRoutine(NoteEachFixedStep());
+    trace.Take();
+
+    engine().Tick(0.05f);  // two physics steps, 0.01 s left over
+    EXPECT_EQ(trace.Take(), (Lines{
+                                "a:fixed",
+                                "system:FixedSimulate",
+                                "system:FixedDispatch",
+                                "routine:fixed step 1",
+                                "a:fixed",
+                                "system:FixedSimulate",
+                                "system:FixedDispatch",
+                                "routine:fixed step 2",
+                                "a:update",
+                                "system:Navigation",
+                                "system:Tweens",
+                                "system:Animation",
+                                "a:late",
+                                "system:AfterLateUpdate",
+                                "system:Render",
+                                "system:EndOfFrame",
+                            }));
+
+    engine().Tick(0.015f);  // too short for a step by itself
+    EXPECT_EQ(trace.Count("a:fixed"), 1) << "the time left over counts towards the next frame's steps";
+    EXPECT_EQ(trace.Count("routine:fixed step 3"), 1);
+}
+
+TEST_F(FrameOrderTest, AnOverlongFrameIsClampedAndRunsNoMoreThanTheMostStepsAllowed) {
+    AddTraced("a");
+    engine().Tick(0.0f);
+    trace.Take();
+    engine().Tick(10.0f);
+    const TimeState& state = engine().time();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), state.maximumDeltaTime);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), state.maximumDeltaTime);
+    EXPECT_EQ(trace.Count("a:fixed"), state.maxFixedStepsPerFrame);
+    EXPECT_EQ(trace.Count("a:update"), 1);
 }
 
 TEST_F(FrameOrderTest, RealTimeWaitResumesInTheFirstPausedFrameThatReachesIt) {
@@ -208,6 +272,89 @@
     EXPECT_EQ(trace.Take(), (Lines{"fixed step", "next frame", "until already true", "late 3"}));
 }
 
+TEST_F(FrameOrderTest, ADelayedDestroyCountsGameTimeThenJoinsTheDeferredDestroysOfItsFrame) {
+    engine().GetOrAddSystem<TraceSystem>();
+    Ref<TraceComponent> d = AddTraced("d");
+    engine().Tick(0.0f);
+    Destroy(d->gameObject(), 0.01f);
+    Time::SetTimeScale(0);
+    engine().Tick(0.1f);
+    ASSERT_TRUE(d) << "a delayed destroy stands still with game time";
+
+    Time::SetTimeScale(1);
+    trace.Take();
+    engine().Tick(0.02f);
+    EXPECT_EQ(trace.Take(),
+              (Lines{"d:fixed", "system:FixedSimulate", "system:FixedDispatch", "d:update", "system:Navigation",
+                     "system:Tweens", "system:Animation", "d:late", "system:AfterLateUpdate", "system:Render",
+                     "system:EndOfFrame", "d:disable", "d:destroy"}));
+    EXPECT_FALSE(d);
+}
+
+TEST_F(FrameOrderTest, ADestroyedParentAndItsChildAreBothDisabledBeforeEitherIsDestroyed) {
+    TraceComponent* parent = AddTraced("parent");
+    Ref<TraceComponent> child = AddTraced("child", parent->transform());
+    engine().Tick(0.0f);
+    Destroy(parent->gameObject());
+    trace.Take();
+    engine().Tick(0.0f);
+    const Lines lines = trace.Take();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"parent:update", "child:update", "parent:late", "child:late"}));
+    // Which of the two goes first is not documented, so each pair is compared sorted.
+    Lines disables(lines.begin() + 4, lines.begin() + 6);
+    Lines destroys(lines.begin() + 6, lines.end());
+    std::sort(disables.begin(), disables.end());
+    std::sort(destroys.begin(), destroys.end());
+    EXPECT_EQ(disables, (Lines{"child:disable", "parent:disable"}));
+    EXPECT_EQ(destroys, (Lines{"child:destroy", "parent:destroy"}));
+    EXPECT_FALSE(child);
+}
+
+TEST_F(FrameOrderTest, ObjectsDestroyedDuringTheUpdateAreSkippedAndNewOnesWaitForTheNextFrame) {
+    class Changer : public Component {
+    public:
+        Ref<TraceComponent> victim;
+        void OnUpdate() override {
+            if (!victim) return;
+            DestroyImmediate(victim->gameObject());
+            SceneObject::Create("added")->AddComponent<TraceComponent>("added");
+        }
+    };
+    auto* changer = Make("changer")->AddComponent<Changer>();
+    TraceComponent* victim = AddTraced("victim");
+    AddTraced("after");
+    engine().Tick(0.0f);
+    changer->victim = victim;
+    trace.Take();
+    engine().Tick(0.0f);
+    EXPECT_EQ(trace.Take(), (Lines{"victim:disable", "victim:destroy", "added:create", "added:enable", "after:update",
+                                   "after:late"}));
+    engine().Tick(0.0f);
+    EXPECT_EQ(trace.Take(), (Lines{"added:start", "after:update", "added:update", "after:late", "added:late"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectDestroyedWhileItsSceneLoadsSeesNoFrame) {
+    world.StartScene(
+        1, [] {}, "First");
+    engine().RegisterScene({2, "Second", [] {
+                                SceneObject::Create("n")->AddComponent<TraceComponent>("n");
+                                SceneObject::Create("extra")->AddComponent<TraceComponent>("extra");
+                            }});
+    engine().sceneLoaded.AddListener([](Scene& s, LoadSceneMode) {
+        CallTrace::Note("scene loaded " + s.name());
+        Destroy(s.FindRootByName("extra"));
+    });
+    SceneManager::LoadScene(2);
+    trace.Take();
+    engine().Tick(0.0f);
+    EXPECT_EQ(trace.Take(), (Lines{"n:create", "n:enable", "extra:create", "extra:enable", "scene loaded Second",
+                                   "extra:disable", "extra:destroy"}));
+    engine().Tick(0.0f);
+    EXPECT_EQ(trace.Take(), (Lines{"n:start", "n:update", "n:late"}));
+}
+
 TEST_F(FrameOrderTest, AnEndOfFrameLoopRunsOncePerFrame) {
     auto* host = AddTraced("host");
     int count = 0;
